The header promises that the 24-bit and 5:6:5 converters each write a fixed number of bytes per source pixel, but the tests only try the 5:6:5 one alone, a single pixel at a time. Please check both converters directly on runs of one to five pixels: byte order, pixel order, and no writes past the run. Then a broken converter is told apart from a broken presentation.

The comment at the top describes the route of this test file: one pixel packed into 5:6:5, then present_frame into a byte buffer, then a headless machine. The 24-bit conversion has no stage of its own there, and 5:6:5 is never given more than one pixel directly. video/present.h declares both converters as public functions over a span of any length, and it states that the destination must hold 3 bytes per source pixel for convert_to_24 and 2 for convert_to_565. A caller may therefore size its buffer to exactly that, so writing further would be a real fault.

The buffer test that follows checks a whole frame on lines 40 to 439, and it probably reaches these converters through present_frame. When it fails at 24 bits, however, the cause may be the offset, the depth selection or the conversion. It also uses one fixed length, which says nothing about short or odd ones. I could add more depths or patterns to that test, but the causes would stay mixed, so I prefer a small test that calls the converters and nothing else.

I use five source pixels and convert the first one, two, three, four and five of them. Five is enough for a group of four with one left over, where a converter working in batches would be most likely to go wrong. Three of the pixels have a nonzero fourth byte, which must not appear in either format. Each output buffer starts filled with kGuard and is four bytes longer than the longest result. A converter that stores a full 32-bit word for its last 24-bit pixel therefore changes a guard byte. None of the expected bytes equals 0xA5, so a byte that was not written cannot pass for a converted one.

The first pixel is pixel_rgb(0x12, 0x34, 0x56, 0xFF). With a count of 1, the 24-bit output must be 0x56, 0x34, 0x12, followed by guard bytes. In 5:6:5 the fields are 2, 13 and 10, which give the word 0x11AA, so the output must be 0xAA, 0x11 and then guard bytes. With a count of 2, the second pixel adds 0x80, 0x00, 0xFF at 24 bits and 0x10, 0xF8 at 16 bits. Today no direct check of a converter covers such a run. I write the expected bytes out as constants, because computing them with the same shifts could repeat a mistake made in the converter.

I leave out an empty run, since the header says nothing specific about it and the shortest useful case is one pixel. The failure message gives the depth, the run length and the byte index, which is enough to distinguish swapped channels from an overrun. The comment at the top has to mention the short runs as well, otherwise its account of the stages would no longer be complete. No new include is needed, because the span parameter can be built in place from the array and the count.

@@ -1,5 +1,6 @@
 /*
- * Follows a rendered frame on its way to the display: first one pixel packed into 5:6:5, then
+ * Follows a rendered frame on its way to the display: first one pixel packed into 5:6:5, next
+ * short runs of pixels through the 24-bit and the 5:6:5 converter on their own, then
  * present_frame writing into an ordinary byte buffer, and last the same call against a headless
  * machine whose picture is read back. The buffer tests fill the target with kGuard beforehand, so
  * a byte that should have stayed alone shows when it changes. Expected pixels are put together
@@ -38,6 +39,37 @@
     const Pixel32 source[1] = {c.pixel};
     convert_to_565(source, out);
     EXPECT_EQ(out[0] | out[1] << 8, c.word) << std::hex << c.pixel;
+  }
+}
+
+// Runs of one to five pixels, so also a group of four with one left over. The guard bytes behind
+// the run catch a converter that stores a whole 32-bit word for its last pixel; the fourth bytes
+// that are not 0 must show up nowhere.
+TEST(Present, ConvertersWriteExactlyTheRunTheyAreGiven) {
+  const Pixel32 source[] = {
+      pixel_rgb(0x12, 0x34, 0x56, 0xFF), pixel_rgb(0xFF, 0x00, 0x80),
+      pixel_rgb(0x07, 0xFB, 0x0F, 0x80), pixel_rgb(0xC8, 0x10, 0x3C),
+      pixel_rgb(0x40, 0x7F, 0xE7, 0x01),
+  };
+  const std::uint8_t as_24[][3] = {
+      {0x56, 0x34, 0x12}, {0x80, 0x00, 0xFF}, {0x0F, 0xFB, 0x07},
+      {0x3C, 0x10, 0xC8}, {0xE7, 0x7F, 0x40},
+  };
+  // The words 0x11AA, 0xF810, 0x07C1, 0xC887 and 0x43FC.
+  const std::uint8_t as_565[][2] = {
+      {0xAA, 0x11}, {0x10, 0xF8}, {0xC1, 0x07}, {0x87, 0xC8}, {0xFC, 0x43},
+  };
+  for (std::size_t count = 1; count <= 5; ++count) {
+    std::vector<std::uint8_t> out(sizeof as_24 + 4, kGuard);
+    convert_to_24({source, count}, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], i < count * 3 ? as_24[i / 3][i % 3] : kGuard)
+          << "24 bits, " << count << " pixels, byte " << i;
+    out.assign(sizeof as_565 + 4, kGuard);
+    convert_to_565({source, count}, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], i < count * 2 ? as_565[i / 2][i % 2] : kGuard)
+          << "16 bits, " << count << " pixels, byte " << i;
   }
 }
 
